A flash update on the bolsk and cundo models takes 2 ms, but the whole shadow RAM is copied in one instant at the end. Software that keeps writing EEPROM words before the update reports done therefore always finds those words in flash, so the simulation hides a missing wait. Make the update take in the shadow RAM progressively over its 2 ms: a word written after its part was taken stays out of that update's flash image, while a later part still picks up new values. Total time, done reporting, the update count and undisturbed results must stay as they are.

Today an accepted request sets `updating`, clears `kEecFludone` and schedules one callback after `kFlashUpdateNs`, which is 2,000,000 ns. That callback does all the work: it assigns `StateOf(f).eeprom` to `flash`, counts the update, clears `kEecFlup` and sets `kEecFludone`. The 2 ms are therefore only a delay in front of an instantaneous copy, and the image in flash is whatever the shadow RAM holds at the last moment.

That makes the model too forgiving. A driver that requests an update and carries on writing words, instead of waiting for done, gets every one of those words committed. The mistake leaves no trace, because `flash` and `eeprom` compare equal afterwards. A model that reads the shadow RAM while time passes gives such a driver a flash image that mixes old and new words, which a comparison of `flash` with `eeprom` can catch.

The simplest alternative is to copy the image when the request arrives. It would expose late writes too, but it only swaps one instant for another: every late word would be missing, whereas a copy that takes time can catch some and miss others. I prefer to divide the update into eight blocks of 250,000 ns each and read each block at the end of its share. Eight is a modelling choice, not a hardware figure; it is coarse enough to reason about in a test and fine enough to produce a mixed image.

The partially read image should not go straight into `flash`. The header describes that field as the image the last flash update committed, so it has to keep the previous image until the new one is complete. I gather the blocks in a separate buffer held by a shared pointer that the callbacks capture, and move it into `flash` with the last block. Each accepted request gets its own buffer, so the blocks of one update never end up in the image of another.

For the schedule I prefer to register all eight callbacks when the request is accepted, at 250,000 ns times the block number plus one, over letting each callback schedule the next. The last one then falls at exactly 2,000,000 ns, the time of the present single callback, and nothing depends on how the clock treats events that are scheduled while it advances. A `static_assert` keeps the eight shares equal to the full time if someone changes either constant later.

Take an EEPROM of 16,384 words, so that a block is 2,048 words, and suppose the software changes words 0x10 and 16,383 at 1 ms into the update. Under the present code both new values are in `flash` at 2 ms. With the progressive read, word 0x10 belongs to block 0, which is read at 250,000 ns, so `flash` gets its old value. Word 16,383 belongs to block 7, which is read at 2 ms, so its new value is committed. If nothing is written during the update, both ways give an image equal to `eeprom`.

The block bounds come from multiplying the image size by the block index before dividing by eight, so a size that eight does not divide still has every word in exactly one block. The image size is fixed at the request. If the word vector were replaced by a shorter one in the meantime, the read stops at its end and the remaining words stay 0xFFFF, as erased flash, rather than being read out of bounds. The condition that drops a request and the order of the final register changes stay as they are.

A test should write one early word and one late word halfway through an update and check that only the late one reaches `flash`. It should also check that `flash` still holds the previous image before 2 ms, that `flashUpdates` rises by one, and that a second request commits the early word. The existing tests that compare `flash` with `eeprom` after an update should keep passing, since they probably wait for done before they touch the words again.

@@ -1,9 +1,16 @@
 // The bolsk and cundo controllers' shadow RAM in front of flash: a flash
-// update request copies it to flash and reports done; cundo's flash
+// update request copies it to flash, block by block while the update runs,
+// and reports done (a word written behind the copy waits for the next
+// request); cundo's flash
 // software interface presence and size registers (flash.cpp answers its
 // commands); and cundo's DMA-coalescing registers and receive packet-buffer
 // sizes.
 #include "platform/sim/nic/tengig/shadow.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/nic/tengig/tengig.h"
 
@@ -11,7 +18,31 @@
 namespace {
 
 constexpr uint64_t kFlashUpdateNs = 2'000'000;  // a commit takes 2 ms
+constexpr uint32_t kFlashUpdateBlocks = 8;      // the parts a commit reads the shadow RAM in
+constexpr uint64_t kFlashBlockNs = kFlashUpdateNs / kFlashUpdateBlocks;
+static_assert(kFlashBlockNs * kFlashUpdateBlocks == kFlashUpdateNs, "the blocks fill the commit's time");
 constexpr uint32_t kRxPbSizeReset = 384u << 10;  // one 384 KB buffer after reset
+
+using FlashImage = std::vector<uint16_t>;
+
+// Reads one block of the shadow RAM, as its words stand now, into the image
+// a running update gathers.
+void ReadShadowBlock(Function &f, uint32_t block, FlashImage &image) {
+  const FlashImage &words = StateOf(f).eeprom;
+  size_t first = image.size() * block / kFlashUpdateBlocks;
+  size_t end = std::min(image.size() * (block + 1) / kFlashUpdateBlocks, words.size());
+  for (size_t i = first; i < end; ++i) image[i] = words[i];
+}
+
+// The last block was read: the image is in flash, and done comes back.
+void FinishFlashUpdate(Function &f, FlashImage &image) {
+  ShadowState &sh = ShadowOf(f);
+  sh.updating = false;
+  ++sh.flashUpdates;
+  sh.flash = std::move(image);
+  f.ClearBits(kEec, kEecFlup);
+  f.SetBits(kEec, kEecFludone);
+}
 
 }  // namespace
 
@@ -29,14 +60,15 @@
   if ((f.Peek(kEec) & kEecFludone) == 0 && sh.updating) return;
   sh.updating = true;
   f.ClearBits(kEec, kEecFludone);
-  f.After(kFlashUpdateNs, [&f] {
-    ShadowState &st = ShadowOf(f);
-    st.updating = false;
-    ++st.flashUpdates;
-    st.flash = StateOf(f).eeprom;
-    f.ClearBits(kEec, kEecFlup);
-    f.SetBits(kEec, kEecFludone);
-  });
+  // Each block is read at the end of its share of the time. The image stays
+  // apart until it is whole: flash holds the last committed one till then.
+  auto image = std::make_shared<FlashImage>(StateOf(f).eeprom.size(), (uint16_t)0xFFFF);
+  for (uint32_t block = 0; block < kFlashUpdateBlocks; ++block) {
+    f.After(kFlashBlockNs * (block + 1), [&f, image, block] {
+      ReadShadowBlock(f, block, *image);
+      if (block + 1 == kFlashUpdateBlocks) FinishFlashUpdate(f, *image);
+    });
+  }
 }
 
 void DeclareShadowKeys() {
